A tool under test can stall because the harness is not serving one of its pipes. `runTool` writes all of the input before it reads any output, so a tool that answers while it still reads can deadlock with the test. A background tool stalls when it prints more than a pipe holds while the test is in `wait` or `waitUntilWaiting`, or when its standard error fills up. Such a stall ends only with the alarm and looks like a hang of the tool. The amount or order of input and output should not matter in these cases. Output taken in meanwhile must still come out of `readLine` in order.

I start from what a pipe does: it holds a limited amount, 65536 bytes by default on Linux, and a blocking writer sleeps once it is full. The harness sits at the other end of every pipe the tool has, so whenever it waits for something else, it can be the reason the tool stands still. The alarm then ends the tool after a minute, and the test shows a signal status that says nothing about the real cause.

In `runTool` the input goes out in a blocking `write` loop, and only after `close(in[1])` does the poll loop over the two outputs begin. The comment there admits the assumption: small inputs fit the pipe, and the tool reads all of its input before it writes. The outputs are already polled together precisely so that a full pipe on one does not block the other, but the input is left out of that arrangement.

Take an input of 200000 bytes and a tool that prints one output byte for each byte it reads. Under the present lines the tool reads and prints until 65536 bytes sit unread in its output pipe, then sleeps in its own `write`. The test keeps writing until the input pipe is full as well, and sleeps too. Neither side can move, and the status becomes 142, which is 128 plus SIGALRM. With all three descriptors in one poll loop, the output is taken as it comes, the tool goes on reading, and the test gets all 200000 bytes and the tool's own status.

For this to work the write end must be non-blocking, because poll only promises room for some bytes, not for the whole remainder. The two ends of a pipe have separate file descriptions, so setting `O_NONBLOCK` on `in[1]` leaves the tool's standard input blocking as before. `writeSome` then writes until it meets `EAGAIN`, keeps its position in `written`, and reports that the stream is finished once everything is out or the reader has gone.

The early exits of the old loop need the same care. A tool that ends without reading its input makes poll report an error on the write end, the next `write` fails with `EPIPE`, and that stream is closed while the outputs are still collected. SIGPIPE therefore has to be ignored before the exchange begins, so I keep that call where it is. An empty input needs no special case: the first round finds nothing to write and closes the pipe, so the tool sees end of file at once.

I consider a writer thread for the input instead, since that would leave the reading loop as it stands. It would bring a second thread into a process that forks children for its tests, and forking with threads about is a source of trouble of its own. A poll loop already exists here, and a third entry in its array is the smaller step.

`RunningTool` has the same weakness in another form. `wait` goes straight to `child_->wait()` and reads nothing from the standard output meanwhile. A background tool that prints 100000 bytes after the last `readLine` blocks at 65536, never ends by itself, and `wait` reports 142 for it. `waitUntilWaiting` only sleeps between its looks at the process, so a tool with a long first output is stuck in `write` and never reaches the poll that the test is waiting for.

The place for such output already exists: `pending_` holds text that has been read but not yet handed out as lines. If both waiting functions append to it, `readLine` gives the lines afterwards in the order they were printed, because it looks in `pending_` before it touches the pipe. Whatever is still in the pipe when the child ends stays there, and `readLine` fetches it as it does today. One visible consequence is that lines gathered this way can still be read after `closeOutput`, where text left in the pipe would have been lost.

I put the waiting into one helper, `gatherFor`, which spends a given time and takes in what arrives during it. It has to last the full time even when data keeps waking poll, because `waitUntilWaiting` counts 6000 rounds of 10 ms as its minute; returning early on data would shorten that limit for a talkative tool. At end of file it sets the descriptor in its pollfd to -1, which poll passes over, so it sleeps out the rest instead of spinning on a hang-up.

In `wait` I repeat that helper for as long as `processLives` says that the child has not ended, and only then collect the status. Reading until end of file would be simpler, but a descendant of a launcher could hold the pipe open after the launcher itself has gone, and the test would then wait for the wrong process. A zombie counts as ended there, so the loop stops before the child is reaped. The cost is a delay of about 10 ms at most after the end. When the output has been closed, there is nothing to serve and the loop is skipped.

Standard error is a different matter, because the class has no member in which to keep its text until `wait` asks for it, and the header stays as it is. The present comment says that it must not fill up meanwhile, yet `O_NONBLOCK` on the test's read end does nothing about that: it only lets the final `drain` stop. With 70000 bytes of messages the tool would block on its standard error all the same.

So the background tool's standard error goes to a file in memory from `memfd_create`, which grows with what is written and never makes the tool sleep for want of a reader. The test opens that file a second time through `/proc/self/fd`, because a duplicated descriptor would share the writer's position and find nothing to read. With its own position, `drain` starts at the beginning, and a second `wait` would append only what came later. A pipe enlarged with `F_SETPIPE_SZ` would merely move the limit. The code already relies on `/proc` and `pipe2`, so this asks for nothing foreign to the platform.

The small reading loop now appears in `drain`, in `readLine` and in the exchange, so I give it one function, `readSome`, which also repeats a read that a signal interrupted. `readLine` keeps its poll and its timeout exactly as they are. In the constructor I store `out_` as soon as the pipe exists, so that the destructor closes it even when the file for the standard error cannot be opened.

A test should pin down each stall with more data than a pipe holds. For `runTool` that means an input well above 65536 bytes together with an output of similar size, checking the whole output and the status. For the background tool it means printing more than that without any `readLine`, then calling `wait` and reading the lines afterwards, in order and without a gap. A third case should fill the standard error past the same size and compare the complete text. Callers today use short outputs as far as I know, so their results should stay the same, which the existing watch tests still have to confirm.

@@ -1,19 +1,24 @@
 /*
- * Starts the tool as a child process wired to pipes and gathers what it prints. One path runs it
- * to its end: feed the input, close that pipe, read both outputs together, then wait for the
- * status. The other leaves it running behind an object that keeps the pipe ends and the text read
- * but not yet handed out as lines, so a test can wait for it to sleep in a poll, read lines, send
- * signals and finally wait. Both build their argument arrays before the child starts and put the
- * same alarm on it.
+ * Starts the tool as a child process with streams of its own and gathers what it prints. One path
+ * runs it to its end: feed the input and read both outputs together, then wait for the status. The
+ * other leaves it running behind an object that keeps its output pipe and the text read but not yet
+ * handed out as lines, so a test can wait for it to sleep in a poll, read lines, send signals and
+ * finally wait. Neither lets the tool block on a full pipe while the test waits for something else:
+ * whoever waits also takes up the output, and the standard error of a tool left running goes to a
+ * file in memory, which does not fill up. Both build their argument arrays before the child starts
+ * and put the same alarm on it.
  */
 #include "harness/tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +77,112 @@
     return argv;
 }
 
-// Stops at end of file, on an error, or, for a non-blocking descriptor, as soon as nothing more is
-// there.
-void drain(int descriptor, std::string& text) {
+// The pause between two looks at a child that a test waits for.
+constexpr std::chrono::milliseconds lookAgainAfter{10};
+
+// Appends what a single read gives; false at end of file or on an error.
+bool readSome(int descriptor, std::string& text) {
     char buffer[4096];
     ssize_t length;
-    while ((length = read(descriptor, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(length));
-    }
+    do {
+        length = read(descriptor, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Stops at end of file or on an error.
+void drain(int descriptor, std::string& text) {
+    while (readSome(descriptor, text)) {
+    }
+}
+
+// Writes as much of `input`, from `written` on, as the non-blocking descriptor takes now. False
+// once there is nothing left to do: all of it is written, or nobody reads it any more.
+bool writeSome(int descriptor, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        const ssize_t count = write(descriptor, input.data() + written, input.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A full pipe is worth another try later. A tool that ended without reading its input
+            // makes write fail with EPIPE; its output and status are still collected.
+            return count < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Feeds `input` to the tool and collects both its outputs until all three streams are finished,
+// and closes the descriptors. They are polled together: attending to one alone could leave the
+// tool blocked on the full pipe of another.
+void serveStreams(int in, const std::string& input, int out, int err, ToolRun& run) {
+    // Only the test's end changes; the tool's standard input still blocks as usual.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t written = 0;
+    int open = 3;
+    while (open > 0) {
+        if (poll(streams, 3, -1) < 0) {
+            continue;
+        }
+        for (int index = 0; index < 3; ++index) {
+            pollfd& stream = streams[index];
+            if (stream.fd < 0 || stream.revents == 0) {
+                continue;
+            }
+            const bool more = index == 0
+                                  ? writeSome(stream.fd, input, written)
+                                  : readSome(stream.fd, index == 1 ? run.out : run.err);
+            if (!more) {
+                close(stream.fd);
+                // poll skips entries with a negative descriptor and clears their revents, so a
+                // finished stream stays in the array without waking the loop.
+                stream.fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
+// Sleeps for `rest` and meanwhile appends to `text` what arrives at `descriptor`. It always takes
+// the whole time, also when data comes early, so callers can count their rounds. A descriptor that
+// is negative or at its end is only slept on.
+void gatherFor(std::chrono::milliseconds rest, int descriptor, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + rest;
+    pollfd stream = {descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, since a last fraction of a millisecond cut to 0 would make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (poll(&stream, 1, static_cast<int>(left.count())) > 0 && !readSome(descriptor, text)) {
+            // The end of the output would wake every further poll at once.
+            stream.fd = -1;
+        }
+    }
+}
+
+// Makes an unnamed file in memory for output that is read only at the end. Gives the descriptor to
+// write to, or -1, and puts the one to read from into `reader`. That one is opened anew instead of
+// duplicated, because a duplicate would share the writer's position and start at the end.
+int openCollector(int& reader) {
+    const int writer = memfd_create("tool-stderr", MFD_CLOEXEC);
+    if (writer < 0) {
+        return -1;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(writer);
+    reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        close(writer);
+        return -1;
+    }
+    return writer;
 }
 
 }  // namespace
@@ -132,48 +235,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs fit the pipe; the tool reads all of its input before it writes.
+    // Writing to a tool that has already ended must fail with EPIPE, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t count =
-            write(in[1], options.input.data() + written, options.input.size() - written);
-        // A tool that ended without reading its input makes write fail with EPIPE; its output and
-        // status are still collected.
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(count);
-    }
-    close(in[1]);
 
     ToolRun run;
-    // Both streams are polled together: reading one to its end first could leave the tool blocked
-    // on the other's full pipe.
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(streams, 2, -1) < 0) {
-            continue;
-        }
-        for (int index = 0; index < 2; ++index) {
-            if (streams[index].fd < 0 || streams[index].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            ssize_t length = read(streams[index].fd, buffer, sizeof buffer);
-            if (length > 0) {
-                texts[index]->append(buffer, static_cast<size_t>(length));
-            } else {
-                close(streams[index].fd);
-                // poll skips entries with a negative descriptor and clears their revents, so a
-                // finished stream stays in the array without waking the loop.
-                streams[index].fd = -1;
-                --open;
-            }
-        }
-    }
+    serveStreams(in[1], options.input, out[0], err[0], run);
     run.status = child.wait();
     return run;
 }
@@ -188,14 +254,21 @@
         argv[index] = launcher[index].data();
     }
     int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return;
+    }
+    out_ = out[0];
+    // The standard error is read only at the end, and a pipe could fill up before that and block
+    // the tool; a file takes whatever comes.
+    const int err = openCollector(err_);
+    if (err < 0) {
+        close(out[1]);
         return;
     }
     child_ = std::make_unique<ChildProcess>([&] {
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0) {
+            dup2(err, STDERR_FILENO) < 0) {
             return 125;
         }
         alarm(toolAlarmSeconds);
@@ -203,11 +276,7 @@
         return 126;
     });
     close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    // The standard error is read at the end; it must not fill up meanwhile.
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    close(err);
 }
 
 RunningTool::~RunningTool() {
@@ -263,11 +332,12 @@
 #endif
         return number == SYS_ppoll;
     };
-    // 6000 rounds of 10 ms make up the minute.
+    // 6000 rounds of 10 ms make up the minute. The pauses take up what the tool prints, since one
+    // that is stuck on a full pipe would never get as far as its poll.
     for (int attempt = 0; attempt < 6000; ++attempt) {
         const pid_t tool = pid();
         if (tool < 0) {
-            usleep(10000);
+            gatherFor(lookAgainAfter, out_, pending_);
             continue;
         }
         std::ifstream file("/proc/" + std::to_string(tool) + "/syscall");
@@ -279,7 +349,7 @@
             if (!launched_ || !processLives(child_->pid())) {
                 return false;
             }
-            usleep(10000);
+            gatherFor(lookAgainAfter, out_, pending_);
             continue;
         }
         // "running" while on a processor, -1 while stopped outside a system call.
@@ -288,7 +358,7 @@
         if (end != field.c_str() && *end == '\0' && polls(number)) {
             return true;
         }
-        usleep(10000);
+        gatherFor(lookAgainAfter, out_, pending_);
     }
     return false;
 }
@@ -310,12 +380,9 @@
         if (poll(&stream, 1, timeoutMs) <= 0) {
             return false;
         }
-        char buffer[4096];
-        ssize_t length = read(out_, buffer, sizeof buffer);
-        if (length <= 0) {
+        if (!readSome(out_, pending_)) {
             return false;
         }
-        pending_.append(buffer, static_cast<size_t>(length));
     }
 }
 
@@ -338,9 +405,15 @@
     }
 }
 
-// Standard error is drained after the tool has ended, so what it left in the pipe is complete; the
-// text is appended to `err`.
+// Standard error is drained after the tool has ended, so what it left in the file is complete; the
+// text is appended to `err`. Standard output that comes meanwhile goes to pending_, where readLine
+// still finds it.
 int RunningTool::wait(std::string* err) {
+    // The end of the child counts, not the end of its output: a process that a launcher leaves
+    // behind could hold the pipe open for longer.
+    while (out_ >= 0 && processLives(child_->pid())) {
+        gatherFor(lookAgainAfter, out_, pending_);
+    }
     const int status = child_->wait();
     if (err != nullptr && err_ >= 0) {
         drain(err_, *err);
